When a settings load test fails, its output often hides the cause. A mismatch in the whole-record comparison of the round trip does not say where the mirrors differ. A setting that cannot be stored is reported without its name, and an unexpected save error opens a real message box instead of showing its text in the output. The failed-write test does not check all of its preparation, and a round trip that stops early can leave its locale in force for later tests. Make such failures explain themselves and stay contained.

The weakest spot is the whole-record comparison in the round trip, `EXPECT_TRUE(s() == want)`. It is valuable because it covers the entire `SettingsMirrors` record, but googletest can only print that the expression is false and was expected to be true. The record holds well over a hundred members. The checks after it compare a few of them separately, so a difference in any other member leaves the reader with no clue at all.

Suppose `AnchorWatch` is filled with 0.075 and comes back as 0.08. Under the present line the output names the expression `s() == want`, the actual value false and the expected value true, and nothing else. With the new message the same failure also prints "differing sections: Anchor". If a mirror of the sound settings is wrong as well, the text becomes "differing sections: Sound, Anchor", because the helper goes through the sections in a fixed order and joins their names with a comma.

I name sections rather than single members. Naming each member means writing it twice, once as text and once as a pointer to member, and that table would be longer than most tests here. A section is also what a maintainer looks up next, since it is a heading in the stored file. Inside the helper `differingSections`, a lambda takes a section name and a pack of member pointers and compares the two records through them with a fold expression. That fits the language level, because `SettingsMirrors` already has a defaulted `operator==`, which needs C++20.

The list in the helper can fall behind the record when someone adds a mirror. This must not weaken the check, so `s() == want` still decides whether the test passes, and the helper only supplies text. If the records differ but no listed section does, the helper returns "none of the listed ones". That points at a member outside the list, such as `DecimalSeparator`, or at a new mirror nobody has listed yet. An empty string there would look like a broken message.

The second problem is what happens when a save fails unexpectedly. `SaveSettings` reports a failure through the generic error box, and `ShowMessage` uses the real dialogs when no sink is installed. The fixture has only `home_` and `win_` as members, so it installs no sink itself. A test that expects its save to succeed would therefore open a real dialog at exactly the moment it goes wrong, unless the test program happens to install a sink elsewhere. On a machine with nobody at the screen, that can block the run.

A `ui::ScopedRecordingSink` as a fixture member solves this for all tests built on `SettingsLoad`. It records the text, answers at once and restores the earlier sink when the fixture is destroyed. `TearDown` then repeats the recorded texts, but only when `HasFailure()` is true. I do not want to demand that no box appears in a passing test, because that is a new claim about the program, and this work is about explaining failures that already exist.

The failed-write test installs its own `ui::ScopedRecordingSink` just before the save it expects to fail. That still works, because each scoped sink remembers the previous one and puts it back. While the local sink lives, messages go to it and not to the fixture, so the counts of that test are unaffected. The consequence is that `TearDown` does not repeat the boxes caught by the local sink, which is acceptable because that test inspects them itself.

The `put` helper has a smaller gap. Its `ASSERT_TRUE` reports the line inside the helper and the variable names `section`, `key` and `value`, not what they hold. When a test stores many settings through it, the reader cannot tell which one was refused. If "ZoomMode" with the text "7" in section "GPS" cannot be stored, the new message reads "cannot store GPS/ZoomMode = 7". The assertion still returns from the helper only, so the comment above it stays true.

The locale is an issue of containment. The last statement of the round trip puts the C locale back, and its own comment says that the German one would otherwise stay in force for the tests that follow. A fatal assertion returns from the test function, so it skips that statement. The loop probably contains at least one `ASSERT_TRUE`, on the save. In that case one failing save could make later tests run under a decimal comma and fail for a reason that has nothing to do with them.

A small local object whose destructor calls `QLocale::setDefault(QLocale::c())` covers both ways out of the test. I considered doing this in `TearDown`, but then tests that never touch the locale would change it too. I also keep the C locale as the value to restore, rather than the one found at the start, so a passing run leaves the process exactly as it does today. Since the object is declared before the loop, it is destroyed on an early return as well as at the normal end.

In the failed-write test, the results of `removeRecursively()` and `mkpath()` are ignored. If the folder cannot be removed, the first visible failure is `block.open(QIODevice::WriteOnly)`, which prints neither the path nor a reason and blames the wrong step. Checking each step puts the failure where it occurs. Neither check is stricter than the test needs: `removeRecursively()` also succeeds when the folder does not exist, and `mkpath()` succeeds when the parent is already there. The open gets the path and `errorString()`.

No program behaviour is involved, and no existing expectation is removed or relaxed. What has to hold is that a passing run still passes. The messages are built only when a check fails, the sink changes nothing while no box is raised, and the two new assertions state what the later open already depends on. To try the messages by hand, one can temporarily alter a single member of `want` before the comparison and confirm that its section is the only one named.

@@ -46,12 +46,20 @@
     resetShared();
     SetCommonTexts();
   }
-  void TearDown() override { resetShared(); }
+  void TearDown() override {
+    // A failed save gives its reason in a message box only, so a failed test repeats the texts of
+    // the boxes that were raised.
+    if (HasFailure()) {
+      for (const ui::Message& m : sink_.messages) ADD_FAILURE() << "message box: " << m.text.toStdString();
+    }
+    resetShared();
+  }
 
   static void put(const QString& section, const QString& key, const QString& value) {
     // A failed ASSERT returns from this helper only; the calling test runs on and is marked as
     // failed.
-    ASSERT_TRUE(SaveSetting(kSettingsApp, section, key, value));
+    ASSERT_TRUE(SaveSetting(kSettingsApp, section, key, value))
+        << "cannot store " << section.toStdString() << "/" << key.toStdString() << " = " << value.toStdString();
   }
   // What the file holds, not what the process has cached.
   static QString stored(const QString& section, const QString& key) {
@@ -62,6 +70,8 @@
   static SettingsMirrors& s() { return shared().settings; }
 
   test::ScopedHome home_;
+  // Catches the error box of a save that fails unexpectedly; a real dialog would block the run.
+  ui::ScopedRecordingSink sink_;
   FakeMainWindow win_;
 };
 
@@ -351,6 +361,49 @@
   m.ShowCrosshairs = true;
 }
 
+// Names the sections in which two sets of mirrors differ, for the message of a failed comparison.
+// It only explains a failure: whether the sets are equal is decided by their operator==, which
+// also covers a mirror that is missing from the lists below.
+std::string differingSections(const SettingsMirrors& got, const SettingsMirrors& want) {
+  using M = SettingsMirrors;
+  std::string names;
+  const auto compare = [&](const char* section, auto... mirrors) {
+    if (((got.*mirrors == want.*mirrors) && ...)) return;
+    if (!names.empty()) names += ", ";
+    names += section;
+  };
+  compare("GPS", &M::AutoScroll, &M::AutoScrollSpeed, &M::CrosshairColor, &M::CrosshairInverse, &M::ShowTip,
+          &M::CenterChart, &M::ViewMargin, &M::ZoomMode, &M::IconDir, &M::TestDir, &M::ChartDir, &M::Maxicons,
+          &M::Windtop, &M::Windleft, &M::MainWindowState, &M::ShowRulers, &M::ShowCrosshairs, &M::PositionDecimals,
+          &M::DatabasePath, &M::LastCHIImportDir, &M::LastCHIExportDir, &M::LastBSBImportDir, &M::LastWDFImportDir,
+          &M::LastCalibDir);
+  compare("GPS (NMEA keys)", &M::NmeaOutputPort, &M::AutopilotPort, &M::NmeaInMatrix, &M::NmeaOutMatrix,
+          &M::AllNmeaFlags, &M::TalkerIn, &M::TalkerOut);
+  compare("Statusbar", &M::StatusbarShow);
+  compare("Chart", &M::ShowTrack, &M::Tracking, &M::ShowCircles, &M::LastChart, &M::ChartAccuracy);
+  compare("Folder", &M::SearchScale);
+  compare("Colors", &M::ColorWaypoints, &M::ColorRoutes, &M::ColorCurrentTrack, &M::ColorDrawTrack, &M::ColorDrawFix,
+          &M::ColorProximity, &M::ColorPosition, &M::ColorCircles, &M::ColorRadar);
+  compare("Width", &M::WidthWaypoints, &M::WidthRoutes, &M::WidthCurrentTrack, &M::WidthDrawTrack, &M::WidthDrawFix,
+          &M::WidthProximity, &M::WidthPosition, &M::WidthCircles, &M::WidthRadar);
+  compare("Sound", &M::SoundEnabled, &M::SoundWelcome, &M::SoundGoodbye, &M::SoundAnchor, &M::SoundApproach,
+          &M::SoundProximity);
+  compare("Tidora", &M::TidoraPath, &M::TidoraParameter, &M::TidoraWindSpeed, &M::TidoraWindDir);
+  compare("Graph0 to Graph2", &M::GraphLeft, &M::GraphTop, &M::GraphWidth, &M::GraphHeight, &M::GraphInterval,
+          &M::GraphMin, &M::GraphMax, &M::GraphLength);
+  compare("Deviation", &M::DeviationTable);
+  compare("Toolbar", &M::ToolbarButtons, &M::ToolbarButtonIds);
+  compare("COMM to COMM4", &M::PortCount, &M::PortBaudrate, &M::PortBits, &M::PortParity, &M::PortParitybits,
+          &M::PortNumber, &M::PortHandshake);
+  compare("Ships", &M::ShipsBaudrate, &M::ShipsBits, &M::ShipsParity, &M::ShipsParitybits, &M::ShipsPort,
+          &M::ShipsHandshake, &M::ShipsCommunication);
+  compare("GoTo", &M::GotoAlarmEnabled, &M::GotoAlarmDistance, &M::GotoAutomatic, &M::GotoTurnDistance,
+          &M::GotoAutoPilot, &M::GotoTalkerID, &M::GotoSendAPA, &M::GotoSendAAM, &M::GotoSendAPB, &M::GotoSendBOD,
+          &M::GotoSendBWC, &M::GotoSendVTG, &M::GotoSendXTE);
+  compare("Anchor", &M::AnchorWatch);
+  return names.empty() ? "none of the listed ones" : names;
+}
+
 // Code that asks for the search scale before the settings are loaded (and every test after
 // a reset) sees the default detail search, as a fresh user's settings load it.
 TEST_F(SettingsLoad, ResetSearchScaleIsTheDefault) {
@@ -364,6 +417,11 @@
 }
 
 TEST_F(SettingsLoad, SavedStoreLoadsBackEveryMirror) {
+  // Puts the C locale back however the test ends: a failed ASSERT returns at once, and the German
+  // locale would otherwise stay in force for the tests that follow.
+  struct LocaleReset {
+    ~LocaleReset() { QLocale::setDefault(QLocale::c()); }
+  } localeReset;
   // Twice: once under a decimal-comma locale, where numbers must still be written with ".".
   for (const QLocale& locale :
        {QLocale(QLocale::English, QLocale::UnitedKingdom), QLocale(QLocale::German, QLocale::Germany)}) {
@@ -412,7 +470,7 @@
     LoadStoreSettings(&fresh);
     // Compares the mirrors as a whole, so a newly added mirror that is not saved can be caught
     // here once fillNonDefault sets it.
-    EXPECT_TRUE(s() == want);
+    EXPECT_TRUE(s() == want) << "differing sections: " << differingSections(s(), want);
     // Field by field where it matters most, for a readable failure.
     EXPECT_EQ(s().DeviationTable, want.DeviationTable);
     EXPECT_EQ(s().NmeaInMatrix, want.NmeaInMatrix);
@@ -426,9 +484,6 @@
     EXPECT_EQ(fresh.captions["ch_search"], "Search chart (overview)");
     EXPECT_EQ(fresh.captions["p_search"], "Search chart (overview)");
   }
-  // Puts the C locale back, since the German one would otherwise stay in force for the tests that
-  // follow.
-  QLocale::setDefault(QLocale::c());
 }
 
 // A stored text that does not convert takes the key's default, and a value outside its
@@ -645,14 +700,17 @@
 
   // A file where the settings folder should be: nothing can be written.
   const QString folder = QFileInfo(storeFile(kSettingsApp)).absolutePath();
-  QDir(folder).removeRecursively();
+  // Each step is checked by itself, so that a failure names the step and not the one after it.
+  ASSERT_TRUE(QDir(folder).removeRecursively()) << "cannot remove " << folder.toStdString();
   // Makes only the parent again. It must exist for the blocking file to be created, while the
   // folder itself must stay away.
-  QDir().mkpath(QFileInfo(folder).absolutePath());
+  const QString parent = QFileInfo(folder).absolutePath();
+  ASSERT_TRUE(QDir().mkpath(parent)) << "cannot make " << parent.toStdString();
   {
     // The block closes the file at its end, before the save is tried.
     QFile block(folder);
-    ASSERT_TRUE(block.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(block.open(QIODevice::WriteOnly))
+        << "cannot create " << folder.toStdString() << ": " << block.errorString().toStdString();
   }
   ui::ScopedRecordingSink sink;
   EXPECT_FALSE(SaveSettings());
